The float quantiser checks put a value through RGB565 and XRGB8888 alone, so a wrong shift, width or leftover bit in the other six packed formats can slip past them. Please have every value they try checked in all eight packed formats. Pin a pixel with three different fractional channels, and show that an odd value in one channel, such as an infinity or a NaN, leaves the other two alone. The exact float at which each 8-bit level begins should be fixed too, with the 5- and 6-bit results there. Full white should cover the 24-bit formats and BGR565.

The weak point is `quantiseEverywhere`. Its name promises more than it does: it builds a float pixel with `x` in blue, green and red, converts it to RGB565 and to XRGB8888, and returns `q5`, `q6` and `q8` cut from those two words. Whatever a caller then asserts about special values or scaling is asserted about two destinations.

There are eight packed destinations, and `packedShapes()` in the shared reference header describes each one with its channel widths and positions. A converter for BGR565 or XBGR1555 could mishandle a NaN, or shift a channel by one bit too few, and the quantiser tests would still pass. Converters are looked up per pair of formats, so I should not assume that two good ones vouch for the other six.

The simplest remedy is to do the widening inside `quantiseEverywhere` itself, because every test that calls it then gains the coverage without changing. I still read the three quantised forms from RGB565 and XRGB8888, then walk `packedShapes()` and require each format's word to equal those forms placed in its own fields. Since the whole word is compared, a stray padding bit fails as surely as a wrong channel does.

The three existing checks in that function stay. They compare red with blue in both words and require the top byte of XRGB8888 to be zero, so they vet the words that the forms are taken from before anything else is measured against them. The loop repeats part of that work, but the narrower failure messages are worth keeping.

I considered comparing every format with `referenceFromFloat` from the same header instead. That would be shorter, but this file works with literal results, and leaning on the reference quantiser would turn worked values into a comparison of two algorithms. Using `placeChannels` for the layout alone keeps the numbers themselves in the tests. A small helper, `placeQuantised`, picks the 5-, 6- or 8-bit form for each channel, and it takes a separate `Quantised` per channel so that it also serves pixels whose channels differ.

Take 0.1 as an example. Its forms are 3, 6 and 25 at 5, 6 and 8 bits. Today a call with 0.1 looks at the RGB565 and XRGB8888 words and nothing more. With the loop, BGR565 must also be 0x18c3, which is 3 << 11 | 6 << 5 | 3, and XRGB1555 must be 0x0c63, with its green cut to 5 bits and bit 15 clear.

One value in all three channels has a blind spot, though: swapping red and blue changes nothing. So I want a pixel with three different fractions, written out as literals. Blue 0.1, green 0.25 and red 0.99 give 25, 64 and 253 in 8 bits, and 3, 8 and 31 in 5 bits. RGB565 then has to be 0xfa03 and BGR565 0x1a1f, and no two channels can trade places unnoticed.

Those fractions also show a thin spot in the scale test, which checks 0.25 and 0.99 at 8 bits only. I add the other two widths there: 16 and 8 for 0.25, and 63 and 31 for 0.99. The 0.99 case is useful because 0.99 * 64 is 63.36 and 0.99 * 32 is 31.68, so the 5-bit result would be wrong if the scaled value were rounded to nearest instead of truncated.

Independence between channels deserves its own test. An implementation that handles a whole pixel at once could let an infinity or a NaN in one channel spill into a neighbour, and equal channels would hide that. I hold two channels at 0.25, move an odd value through red, green and blue in turn, and expect the word built from the odd value's own forms and those of 0.25. The list has ordinary fractions, values outside the range from 0 to 1, both infinities, and a NaN of each sign.

The other gap is where a level begins. The scale test has 0.003906249 giving 1 and 0.0039 giving 0, which brackets the first 8-bit boundary only loosely. The reference header states the rule exactly: the value is rounded to whole steps of 2^-23, halves to even, and then truncated to the channel width. The boundary can therefore be pinned to a single float.

For an 8-bit level, the nominal threshold is level / 256, which is a multiple of 32768 steps and so an even count. A value half a step below it, at threshold minus 2^-24, is a tie and rounds up to the threshold. For level 1 that is 32767.5 steps, which becomes 32768 and gives 1. The next float down falls short of the tie and gives 0.

The same argument holds for each level from 1 to 255, provided that the tested value is exact in single precision. It is: from 0.5 up to 1 neighbouring floats are 2^-24 apart, and below 0.5 they are closer. At the upper end `std::nextafter` lands exactly one whole step below the threshold, and lower down it lands between that step and the tie. Either way the result is the previous level.

I do not need separate loops for the narrower widths. The 6-bit and 5-bit forms are the same step count cut shorter, so they must equal the 8-bit level shifted right by 2 and by 3, and each of their boundaries is also an 8-bit boundary. That makes 765 values in all, each converted a handful of times one pixel at a time, which should be negligible for a unit test.

Finally, the full-white test covers the two 32-bit formats, both 1555 formats and RGB565. I add BGR565, RGB888 and BGR888 with all their bits set, and its comment has to stop speaking of RGB565 alone. The opening comment also needs to say that `quantiseEverywhere` holds all eight formats to the forms it reads. None of this asks the converters for new behaviour, because each expectation follows from the pixel layouts and the stated rounding rule.

@@ -4,7 +4,7 @@
  * quantiser on special and boundary values. It also covers the float copy and which bits the float
  * conversions leave zero. convertOne converts one pixel into a buffer prefilled with 0xcc, so any
  * byte the converter leaves alone stays visible. quantiseEverywhere puts one value in all three
- * channels and reads back its quantised forms.
+ * channels, reads back its quantised forms and holds all eight packed formats to them.
  */
 #include <duskhall/PixelConverter.h>
 
@@ -157,12 +157,40 @@
     }
 }
 
-// One value in all three colour channels, through the 565 format (5 and 6 bits) and XRGB8888
-// (8 bits).
+TEST(FloatWorkedValues, ThreeDistinctFractionsInEveryPackedFormat) {
+    // Blue 0.1, green 0.25 and red 0.99 give 25, 64 and 253 in 8 bits and 3, 8 and 31 in 5 bits.
+    // Green is 16 in the 6 bits of the 565 formats, so RGB565 is 31 << 11 | 16 << 5 | 3 = 0xfa03.
+    const FloatPixelValue p{0.0f, 0.1f, 0.25f, 0.99f};
+    const auto convert = [&](PixelFormat destination) {
+        return word(convertOne(PixelFormat::FloatingPoint, destination, &p));
+    };
+    EXPECT_EQ(convert(PixelFormat::XRGB8888), 0x00fd4019u);
+    EXPECT_EQ(convert(PixelFormat::XBGR8888), 0x001940fdu);
+    EXPECT_EQ(convert(PixelFormat::RGB888), 0x1940fdu); // bytes fd 40 19
+    EXPECT_EQ(convert(PixelFormat::BGR888), 0xfd4019u); // bytes 19 40 fd
+    EXPECT_EQ(convert(PixelFormat::RGB565), 0xfa03u);
+    EXPECT_EQ(convert(PixelFormat::BGR565), 0x1a1fu);
+    EXPECT_EQ(convert(PixelFormat::XRGB1555), 0x7d03u);
+    EXPECT_EQ(convert(PixelFormat::XBGR1555), 0x0d1fu);
+}
+
+// One value at the three channel widths of the packed formats, read from RGB565 (5 and 6 bits)
+// and XRGB8888 (8 bits).
 struct Quantised {
     // Blue at 5 bits, green at 6 bits and blue at 8 bits.
     std::uint32_t q5, q6, q8;
 };
+
+// The packed pixel whose channels hold the given quantised values, each at the width that the
+// format has for that channel.
+std::uint32_t placeQuantised(const PackedShape& shape, const Quantised& red,
+                             const Quantised& green, const Quantised& blue) {
+    const auto atWidth = [](const Quantised& q, int bits) {
+        return bits == 5 ? q.q5 : bits == 6 ? q.q6 : q.q8;
+    };
+    return placeChannels(shape, atWidth(red, shape.redBits), atWidth(green, shape.greenBits),
+                         atWidth(blue, shape.blueBits));
+}
 
 Quantised quantiseEverywhere(float x) {
     const FloatPixelValue p{0.0f, x, x, x};
@@ -175,7 +203,15 @@
     EXPECT_EQ(w565 >> 11, w565 & 0x1f) << "red and blue differ for " << x;
     EXPECT_EQ(w8888 & 0xff, (w8888 >> 16) & 0xff) << "red and blue differ for " << x;
     EXPECT_EQ(w8888 >> 24, 0u);
-    return {w565 & 0x1f, (w565 >> 5) & 0x3f, w8888 & 0xff};
+    const Quantised q{w565 & 0x1f, (w565 >> 5) & 0x3f, w8888 & 0xff};
+    // Every packed format must hold these same forms in its three channels and zero in any bit
+    // outside them.
+    for (const PackedShape& shape : packedShapes()) {
+        EXPECT_EQ(word(convertOne(PixelFormat::FloatingPoint, shape.format, &p)),
+                  placeQuantised(shape, q, q, q))
+            << shape.name << " for " << x;
+    }
+    return q;
 }
 
 TEST(FloatWorkedValues, SpecialValuesGiveZeroOrFullScale) {
@@ -206,8 +242,15 @@
     EXPECT_EQ(half.q8, 128u);
     EXPECT_EQ(half.q6, 32u);
     EXPECT_EQ(half.q5, 16u);
-    EXPECT_EQ(quantiseEverywhere(0.25f).q8, 64u);
-    EXPECT_EQ(quantiseEverywhere(0.99f).q8, 253u);
+    const Quantised quarter = quantiseEverywhere(0.25f);
+    EXPECT_EQ(quarter.q8, 64u);
+    EXPECT_EQ(quarter.q6, 16u);
+    EXPECT_EQ(quarter.q5, 8u);
+    // 0.99 scales to 63.36 and 31.68 at the narrower widths, and both are truncated.
+    const Quantised nearOne = quantiseEverywhere(0.99f);
+    EXPECT_EQ(nearOne.q8, 253u);
+    EXPECT_EQ(nearOne.q6, 63u);
+    EXPECT_EQ(nearOne.q5, 31u);
     // 0.003906249 scales to just under 1 yet must give 1, while 0.0039 scales to 0.9984 and must
     // give 0.
     EXPECT_EQ(quantiseEverywhere(0.003906249f).q8, 1u);
@@ -221,6 +264,51 @@
     EXPECT_EQ(quantiseEverywhere(floatFromBits(0x00000001u)).q8, 0u);
 }
 
+TEST(FloatWorkedValues, EveryLevelStartsHalfAStepBelowItsThreshold) {
+    // Values round to whole steps of 2^-23, halves to even, before they are truncated. Each 8-bit
+    // level therefore starts 2^-24 below level / 256, and the next float down still gives the
+    // level before it. The 6- and 5-bit boundaries are all among the 8-bit ones.
+    const float halfStep = std::ldexp(1.0f, -24);
+    const auto expectLevel = [](float x, std::uint32_t level) {
+        const Quantised q = quantiseEverywhere(x);
+        EXPECT_EQ(q.q8, level) << x;
+        EXPECT_EQ(q.q6, level >> 2) << x;
+        EXPECT_EQ(q.q5, level >> 3) << x;
+    };
+    for (std::uint32_t level = 1; level < 256; ++level) {
+        const float threshold = static_cast<float>(level) / 256.0f;
+        const float lowest = threshold - halfStep;
+        expectLevel(threshold, level);
+        expectLevel(lowest, level);
+        expectLevel(std::nextafter(lowest, 0.0f), level - 1);
+    }
+}
+
+TEST(FloatWorkedValues, OneChannelNeverDisturbsTheOthers) {
+    const float inf = std::numeric_limits<float>::infinity();
+    // Two channels stay at 0.25 while the third takes each listed value in turn.
+    const float rest = 0.25f;
+    const Quantised r = quantiseEverywhere(rest);
+    for (float x : {0.0f, 0.1f, 0.99f, 1.5f, -1.0f, inf, -inf, floatFromBits(0x7fc00000u),
+                    floatFromBits(0xffc00000u)}) {
+        const Quantised q = quantiseEverywhere(x);
+        const FloatPixelValue inRed{0.0f, rest, rest, x};
+        const FloatPixelValue inGreen{0.0f, rest, x, rest};
+        const FloatPixelValue inBlue{0.0f, x, rest, rest};
+        for (const PackedShape& shape : packedShapes()) {
+            const auto convert = [&](const FloatPixelValue& p) {
+                return word(convertOne(PixelFormat::FloatingPoint, shape.format, &p));
+            };
+            EXPECT_EQ(convert(inRed), placeQuantised(shape, q, r, r))
+                << shape.name << " red " << x;
+            EXPECT_EQ(convert(inGreen), placeQuantised(shape, r, q, r))
+                << shape.name << " green " << x;
+            EXPECT_EQ(convert(inBlue), placeQuantised(shape, r, r, q))
+                << shape.name << " blue " << x;
+        }
+    }
+}
+
 TEST(FloatWorkedValues, FloatCopyKeepsAlphaAndEveryBit) {
     // Two float pixels, eight arbitrary words with alpha among them, must come through bit for
     // bit.
@@ -236,7 +324,7 @@
 TEST(FloatWorkedValues, FloatConversionsNeverWriteBits24To31OrBit15) {
     const FloatPixelValue white{1.0f, 1.0f, 1.0f, 1.0f};
     // Full white with alpha 1.0 must still leave bits 24 to 31 zero in the 32-bit formats and bit
-    // 15 zero in 1555, while RGB565 fills all 16 bits.
+    // 15 zero in 1555, while the 565 formats fill all 16 bits and the 24-bit formats all 24.
     EXPECT_EQ(word(convertOne(PixelFormat::FloatingPoint, PixelFormat::XRGB8888, &white)),
               0x00ffffffu);
     EXPECT_EQ(word(convertOne(PixelFormat::FloatingPoint, PixelFormat::XBGR8888, &white)),
@@ -244,6 +332,9 @@
     EXPECT_EQ(word(convertOne(PixelFormat::FloatingPoint, PixelFormat::XRGB1555, &white)), 0x7fffu);
     EXPECT_EQ(word(convertOne(PixelFormat::FloatingPoint, PixelFormat::XBGR1555, &white)), 0x7fffu);
     EXPECT_EQ(word(convertOne(PixelFormat::FloatingPoint, PixelFormat::RGB565, &white)), 0xffffu);
+    EXPECT_EQ(word(convertOne(PixelFormat::FloatingPoint, PixelFormat::BGR565, &white)), 0xffffu);
+    EXPECT_EQ(word(convertOne(PixelFormat::FloatingPoint, PixelFormat::RGB888, &white)), 0xffffffu);
+    EXPECT_EQ(word(convertOne(PixelFormat::FloatingPoint, PixelFormat::BGR888, &white)), 0xffffffu);
 }
 
 } // namespace
